The marker over the active step is a dead end for screen reader users. It can be read, but it cannot be activated, and pointing at it on the screen finds no item of the program view. Someone who hears which step is active still has to search the step boxes for it.

Let users press or focus the marker to select the active step, just as they can with that step's own box. Let the marker be found at its place on the screen. Without an active step, or while Stop is active, it should offer no actions. The step boxes must behave as before.

The program view gives assistive technology one item per step box and one more item for the marker of the active step. Only the boxes can be acted on. CStepBoxAccessible inherits QAccessibleActionInterface, returns it from interface_cast and offers pressAction and setFocusAction. The marker shares only CChainPartAccessible with the boxes, and that base has no actions. A client that asks the marker for an action interface therefore gets null, which is the default answer of QAccessibleInterface.

The second gap is in the view's childAt. It maps the screen point into the viewport, tests the 37 boxes with BoxRect and returns null when none contains the point. Its comment says outright that the marker is never returned. Yet the marker's rect() reports a real rectangle in the top band above the active box. A client that explores by pointer can thus read the marker's rectangle, point into it and be told that no child is there.

Both gaps concern the same item, and together they make it hard to use. The marker's description names the active step, which is what a person following a simulation or a live relay wants to reach. Today that person has to remember the name and walk the list until the matching box turns up. A sighted user simply clicks the box under the marker.

The box's doAction already does what the marker needs. It emits selectStep with a step index and the view's channel, and for setFocusAction it also calls setFocus on the view. Only the index differs: a box uses its fixed m_nIndex, while the marker has to use whatever step is active at that moment. So I want one implementation that asks the part which step it stands for.

I could copy the four action functions into the marker class, but then two copies would have to agree on which steps can be selected and how the signal is sent. The box and the marker already derive from CChainPartAccessible, so the action interface fits there. The base gets a pure virtual Step(). The box returns m_nIndex, and the marker returns GetActiveStep(), or -1 once the view is gone. interface_cast, actionNames, doAction and keyBindingsForAction move up to the base and work through Step().

The range check needs a lower bound that the box version does not have. A box index in the list is never negative, so m_nIndex >= STOP_FIELD is enough today. The marker's step can be -1, so actionNames now returns an empty list for step < 0 as well as for step >= STOP_FIELD. doAction accepts only a name that actionNames contains, so this one check guards both functions, and an unknown name still does nothing.

As an example, take a view of channel 0 with step 4 active and step 0 selected. Under the present code the marker's action interface is null, so nothing can be triggered from it. With the change, actionNames gives pressAction and setFocusAction, and doAction(pressAction()) emits selectStep(4, 0), exactly what box 4 emits for the same action. If the active step is 36, which is STOP_FIELD, the list is empty and doAction returns before the signal, because Stop cannot be selected. With -1 the result is the same.

The marker takes the step when the action runs, not when a client first reads the action names. In a running simulation the marker may move between those two moments. Selecting the step under the marker at the time of the press is the sensible meaning, since that is also the step the description gives when it is asked for again. Remembering an older step would need state in the part and would be harder to explain.

Offering setFocusAction on the marker needs a second thought, because the marker itself never holds the focus. The action gives the focus to the view while the active step is being selected, so the focus ends up on that step's box. That is where a keyboard user wants to continue, and it matches what the box's own focus action does. I leave the marker's reported state alone, so it does not claim to be focusable, and its role stays StaticText.

For childAt I need the marker's rectangle in viewport coordinates, while rect() computes it and converts it to screen coordinates in one go. Calling the marker's rect() from childAt would work, but it would create the marker part only to test a point. Instead, a small function MarkerRect computes the viewport rectangle from the view, and both places use it. The reported rectangle and the one that is hit then cannot drift apart.

MarkerRect also checks that the active step lies in 0..FIELD_COUNT-1 before it asks for a box. The present rect() passes GetActiveStep() straight to BoxRect and relies on an empty answer when there is no active step. The explicit check gives the same empty result without that reliance. The rest of the calculation stays: left edge and width of the active box, y 0, and the height of the top band. An empty QRect contains no point, so childAt needs no separate test for a missing marker.

Suppose box 4 starts at x 300 in the viewport, is 90 wide, and the top band is 24 high. The point (320, 10) lies in the band above the box. At present the loop finds no box there, because the row of boxes lies below the band, and childAt returns null. With the change MarkerRect gives the rectangle at (300, 0) of size 90 by 24, which contains the point, so childAt returns child(MARKER_CHILD), index 37. The point (100, 10) is outside that rectangle and still gives null.

The order inside childAt matters for existing clients. The boxes are still tested first and in the same order, so each point that finds a box today finds the same one afterwards. The marker is considered only where the result would have been null. The boxes' actions also stay as they are: the same two names for indexes below STOP_FIELD, none for Stop, the same signal arguments, and the focus call after the signal. No new events are sent, so the observer that the test program installs has nothing extra to record.

A test should set an active step, call the marker's press action and check that selectStep carries that step and the view's channel, then move the active step and check that the next press follows it. It should find the action list empty for -1 and for STOP_FIELD, and confirm that doAction emits nothing in those cases. For the pointer, the centre of the marker's rect() should lead through childAt to the marker, and the centre of a box should still lead to that box. A point in the band away from the marker should still give null.

@@ -2,7 +2,8 @@
  * Gives screen readers a model of the program view and of some custom controls. A factory,
  * installed once, hands Qt this code's interfaces for the view, for drop-down lists that are not
  * editable, for relay pictures and for input buttons. The view appears as a list with one child
- * per step box plus the marker over the active step. These children are made lazily and registered
+ * per step box plus the marker over the active step. Pressing or focusing a box selects its step,
+ * and the marker does the same for the active step. These children are made lazily and registered
  * with Qt's cache, and the view's interface keeps their IDs. The announce functions send events to
  * Qt and to an optional observer, and they do nothing when neither is listening.
  */
@@ -37,8 +38,23 @@
 // Children of the view: the boxes 0..36, then the marker.
 constexpr int MARKER_CHILD = FIELD_COUNT;
 
-// The parts of a view that are not widgets: a step box or the marker.
-class CChainPartAccessible : public QAccessibleInterface {
+// Where the marker stands in the viewport: in the top band above the active step's box. It spans
+// the box's width and the band's height, measured from y 0. Empty without an active step, or when
+// the box rectangle is empty.
+QRect MarkerRect(const CQuorvexView& view)
+{
+    const int active = view.GetActiveStep();
+    if (active < 0 || active >= FIELD_COUNT)
+        return {};
+    const QRect box = view.BoxRect(active);
+    if (box.isEmpty())
+        return {};
+    return QRect(box.left(), 0, box.width(), view.Layout().TopBand());
+}
+
+// The parts of a view that are not widgets: a step box or the marker. Each stands for a step,
+// which its actions select.
+class CChainPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The part keeps a guarded pointer to the view together with its child index. Once the view is
     // destroyed the pointer turns null, isValid reports false and the queries return empty values.
@@ -57,6 +73,38 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The step the part stands for now: a box's own step, or the active step for the marker
+    // (negative when there is none).
+    virtual int Step() const = 0;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the action interface is offered; a request for any other interface type gets null.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Both actions select the part's step as a click on the step's box does; focusing also gives
+    // the view the keyboard focus. Stop cannot be selected, so a part that stands for it has no
+    // actions, and neither has the marker without an active step.
+    QStringList actionNames() const override
+    {
+        const int step = Step();
+        if (step < 0 || step >= STOP_FIELD)
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // A name that is not among the part's actions does nothing. The selection goes out
+        // through the view's selectStep signal with the view's current channel.
+        if (!m_pView || !actionNames().contains(name))
+            return;
+        Q_EMIT m_pView->selectStep(Step(), m_pView->GetChannel());
+        if (name == setFocusAction())
+            m_pView->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
     // A rectangle of the viewport in screen coordinates.
     QRect ToScreen(const QRect& rect) const
@@ -79,7 +127,7 @@
     int m_nIndex;
 };
 
-class CStepBoxAccessible final : public CChainPartAccessible, public QAccessibleActionInterface {
+class CStepBoxAccessible final : public CChainPartAccessible {
 public:
     using CChainPartAccessible::CChainPartAccessible;
 
@@ -123,31 +171,7 @@
         state.disabled = !m_pView->isEnabled();
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Only the action interface is offered; a request for any other interface type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    // Both actions select the step as a click on its box does; focusing also gives the view
-    // the keyboard focus.
-    QStringList actionNames() const override
-    {
-        if (m_nIndex >= STOP_FIELD)
-            return {};
-        return {pressAction(), setFocusAction()};
-    }
-    void doAction(const QString& name) override
-    {
-        // An unknown action name, or any action on Stop or a later box, does nothing. The
-        // selection goes out through the view's selectStep signal with the view's current channel.
-        if (!m_pView || m_nIndex >= STOP_FIELD || !actionNames().contains(name))
-            return;
-        Q_EMIT m_pView->selectStep(m_nIndex, m_pView->GetChannel());
-        if (name == setFocusAction())
-            m_pView->setFocus(Qt::OtherFocusReason);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    int Step() const override { return m_nIndex; }
 };
 
 class CMarkerAccessible final : public CChainPartAccessible {
@@ -167,19 +191,9 @@
         default: return {};
         }
     }
-    QRect rect() const override
-    {
-        if (!m_pView)
-            return {};
-        const int active = m_pView->GetActiveStep();
-        // The marker spans the active box's width and the top band's height, measured from y 0.
-        // When the box rectangle is empty the marker gets no rectangle.
-        QRect box = m_pView->BoxRect(active);
-        if (box.isEmpty())
-            return {};
-        // The marker stands in the top band above its box.
-        return ToScreen(QRect(box.left(), 0, box.width(), m_pView->Layout().TopBand()));
-    }
+    // Asked for anew each time, so an action selects the step that is active when it runs.
+    int Step() const override { return m_pView ? m_pView->GetActiveStep() : -1; }
+    QRect rect() const override { return m_pView ? ToScreen(MarkerRect(*m_pView)) : QRect(); }
     // A label: screen readers on Linux know no indicator role.
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -258,12 +272,13 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates and is mapped into the viewport, where BoxRect
-        // lies. Only boxes are tested, so the marker is never returned here.
+        // lies. The boxes are tested first, then the marker in the top band above them.
         const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
         for (int index = 0; index < FIELD_COUNT; ++index)
             if (View()->BoxRect(index).contains(at))
                 return child(index);
-        return nullptr;
+        // Without an active step the marker's rectangle is empty and contains no point.
+        return MarkerRect(*View()).contains(at) ? child(MARKER_CHILD) : nullptr;
     }
 
 private:
